When a model's shapes change and one of its vertex buffers cannot be written at that moment, because the Direct3D 11 scratch memory cannot be reserved or the Direct3D 9 buffer lock fails, the refresh is still recorded as done. The mesh then keeps drawing its old shape until something else changes a shape rate, which may never happen for a pose that is set once. Such a refresh should stay outstanding, and the next refresh should finish it without computing the shapes again. Return values and successful refreshes must stay as they are.

The refresh is driven by two levels of flags. MDL_RefreshShapeVertices returns early when the model's shapeRefresh is 0, and otherwise clears it up front. In the frame loop, each flagged frame has its own shapeRefresh cleared before its shapes are applied and its triangle lists are rewritten. Both flags are therefore already 0 when the code reaches the step that can fail, and nothing afterwards looks at how that step went.

Two steps can fail. In RewriteD3D11, Model_D3D11_ReserveCommonBuffer can return a negative value, and the function then returns with the GPU buffer unchanged. In RewriteD3D9, D3D9Api_Buffer_Lock_ASync can return something other than D3D_OK or leave data null, with the same effect. Both functions return void, so the frame loop cannot tell a failed write from a finished one.

Take a Direct3D 11 list of 100 vertices at stride 32, which needs 3200 bytes, and suppose the reserve returns -1. Today the list is skipped, the frame's flag is 0 and the model's flag is 0. On the next call the model gate returns 0 immediately, even if 3200 bytes could be had by then. The buffer holds the previous shape until some other code sets the flags again. The model drawing calls this refresh and does not check its result, so nothing there makes up for it.

The natural remedy is to make the write functions report whether the list is up to date, and to leave the flags standing when it is not. I change both to return bool. False has one narrow meaning: a buffer that should have been written could not be. Everything else is true, including the cases where there is nothing to do.

That distinction matters. A free-bone list without d3d11Positions, a list without a d3d11VertexBuffer or a record, and a Direct3D 9 list that has a buffer it is not drawn from under the current settings all leave early today, and rightly so. If those counted as failures, such a model would stay flagged and repeat its work on every draw for no gain. So those exits return true, and only the failed reserve and the failed lock return false.

Next is what to leave in the flags. The simplest choice is to set the frame's shapeRefresh back to 1, which makes the next call repeat everything: the reset to unshaped values, the rates and the offsets. The result would be right, but it is wasted work, because mesh.shapeVertices already holds the finished shape. Only the copy into the buffer is missing. If memory stays short for a while, that waste recurs on every draw.

I therefore give the frame flag a second nonzero value, kShapeUploadPending, which is 2. It says that the shaped vertices are current and the lists are not. The field is a uint8_t, so the value fits without touching the record. A small helper, NeedsReshape, answers whether the vertices have to be computed, and it treats any nonzero value other than 2 as a request for the full work. If a rate changes while a write is pending, whatever marks the frame probably stores 1 and so overwrites the 2, and the next call does the full refresh. It still has to be checked that no other code compares this field with exactly 1.

The same test has to guard both halves of the computation. The reset pass runs over the meshes first, and the shapes are applied later in the frame loop. If a pending frame skipped the reset but still ran ApplyShape, the offsets would probably be added on top of an already shaped mesh: a vertex that rate 0.5 and offset (2, 0, 0) had moved to x = 1 would land at x = 2. Using NeedsReshape in both places keeps the halves together. In the loop I read it into a local before the frame flag is cleared, since afterwards the answer would always be false.

With the new behaviour, the 100-vertex example goes like this. The first call computes the shape, the reserve fails, the frame's flag becomes 2 and the model's flag becomes 1. The second call passes the model gate, leaves the shaped vertices alone because the flag is 2, reserves 3200 bytes, and uploads. Both flags then remain 0, and a third call does nothing. Without a failure, the first call already ends with both flags at 0, exactly as now.

One failure should not hold up the rest. Today the loop goes on to the other lists after a failed one, and I keep that. The nested mesh and list loops move into RewriteFrameLists, which remembers whether any list failed and still visits them all. If a Direct3D 9 frame has two lists and only the second lock fails, the first buffer is written at once, and the next call writes both. Rewriting the first is redundant but harmless, because it gets the same contents. Tracking success per list would need a new field in the list record, which is too much for a rare case.

The pending state is per frame, so other frames are unaffected. A frame whose lists were all written has flag 0, and the later call skips it even though the model's flag is set again. The model flag has to be raised as well as the frame's, because otherwise the early return would hide the pending frame. The comment at the point where the model flag is cleared says that later calls do nothing until something sets it again, so I extend it to mention the failed write.

I leave the return value at 0 when a write is pending. The function's contract uses -1 for a system that is not started or for an invalid handle, and a caller that took -1 to mean a bad model would be misled by a temporary shortage. There is one cost: the reserve function logs when it fails, so a lasting shortage brings a log entry for each attempt. I accept that, since giving up after a fixed number of attempts would bring the stale mesh back.

Some failures stay undetectable here. D3D11Api_Context_UpdateSubresource_ASync returns void, so an upload that goes wrong inside the driver cannot be noticed, and RewriteD3D11 returns true after that call. The software paths and the free-bone copies only write system memory and cannot fail in this way.

A test should pin down the retry on each interface where a failure can be forced. After a failed write, the call returns 0, the model's flag is nonzero, and the buffer still has its old contents. After a second call that succeeds, the buffer holds the shaped positions and both flags are 0. To show that the shape is not computed twice, the test can change shapeVertices by hand between the calls and expect the changed value in the buffer. It should also set the frame's flag back to 1 while a write is pending and expect a full refresh, and confirm that a list without a buffer leaves nothing pending.

@@ -22,6 +22,16 @@
 
 // Rates below this leave a shape out.
 constexpr float kMinShapeRate = 1e-7f;
+
+// The value a frame's shapeRefresh flag takes when its shaped vertices are up to date but at least
+// one of its buffers could not be written. The next refresh then only rewrites the lists.
+constexpr uint8_t kShapeUploadPending = 2;
+
+// Whether the frame's shaped vertices have to be computed. Every nonzero flag other than the
+// pending mark asks for it, so a shape change that sets the flag again overrides the mark.
+bool NeedsReshape(const MDL_FRAME& frame) {
+  return frame.shapeRefresh != 0 && frame.shapeRefresh != kShapeUploadPending;
+}
 
 // Records are vertexSize bytes apart because texture-coordinate sets follow each head. For
 // example, with vertexSize 32, vertex 3 starts at byte 96.
@@ -98,23 +108,25 @@
   std::memcpy(out->position, mesh.shapeVertices[listBase.vertexTable[i]].position, 12);
 }
 
-void RewriteD3D11(const MDL_MODEL_BASE& base, const MDL_TRIANGLE_LIST_BASE& listBase, const MDL_MESH& mesh,
+// False only when the list's buffer should have been written and could not be. A list with nothing
+// to write gives true, so it never keeps a refresh pending.
+bool RewriteD3D11(const MDL_MODEL_BASE& base, const MDL_TRIANGLE_LIST_BASE& listBase, const MDL_MESH& mesh,
                   MDL_TRIANGLE_LIST& list) {
   // Free-bone lists get only packed positions in their system-memory copy, 12 bytes per list
   // vertex.
   if (listBase.vertexType == 3) {
-    if (!list.d3d11Positions) return;
+    if (!list.d3d11Positions) return true;
     auto* out = static_cast<float*>(list.d3d11Positions);
     for (int i = 0; i < listBase.vertexCount; ++i)
       std::memcpy(out + 3 * i, mesh.shapeVertices[listBase.vertexTable[i]].position, 12);
-    return;
+    return true;
   }
   const MDL_VERTEX_BUFFER* record = listBase.vertexBuffer;
-  if (!list.d3d11VertexBuffer || !record) return;
+  if (!list.d3d11VertexBuffer || !record) return true;
   // The whole list is rebuilt in the shared scratch buffer. For example, 100 vertices at stride 32
-  // need 3200 bytes, and a failed reserve leaves the GPU buffer unchanged.
+  // need 3200 bytes, and a failed reserve leaves the GPU buffer unchanged for a later refresh.
   const int bytes = listBase.vertexCount * record->stride;
-  if (Model_D3D11_ReserveCommonBuffer(bytes) < 0) return;
+  if (Model_D3D11_ReserveCommonBuffer(bytes) < 0) return false;
   auto* cursor = static_cast<uint8_t*>(ModelSystem.d3d11Scratch);
   const int group = MDL_ListGroup(base, listBase);
   const int normalMap = MDL_MeshHasNormalMap(listBase.mesh);
@@ -126,20 +138,22 @@
   // The box spans bytes 0 to bytes of the buffer, so only this list's vertices are replaced.
   const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bytes), 1, 1};
   D3D11Api_Context_UpdateSubresource_ASync(list.d3d11VertexBuffer, 0, &box, ModelSystem.d3d11Scratch, 0, 0, 0);
-}
-
-void RewriteD3D9(const MDL_MODEL_BASE& base, const MDL_TRIANGLE_LIST_BASE& listBase, const MDL_MESH& mesh,
+  return true;
+}
+
+// False only when the list's buffer should have been written and could not be, as for Direct3D 11.
+bool RewriteD3D9(const MDL_MODEL_BASE& base, const MDL_TRIANGLE_LIST_BASE& listBase, const MDL_MESH& mesh,
                  MDL_TRIANGLE_LIST& list) {
   // A list that has a buffer it is not drawn from under the current settings gets no rewrite.
   // Rigid lists need hardware vertex buffers; skinned lists need shaders.
   const bool buffered = listBase.vertexType == 0 ? MDL_D3D9_HardwareVertexBuffers() != 0 : GraphicsShadersAvailable != 0;
   if (list.d3d9VertexBuffer) {
-    if (!buffered || !listBase.vertexBuffer) return;
+    if (!buffered || !listBase.vertexBuffer) return true;
     void* data = nullptr;
     // Under DISCARD the lock returns fresh memory, so every vertex is written before the unlock. A
-    // failed lock leaves the buffer as it was.
+    // failed lock leaves the buffer as it was for a later refresh.
     if (D3D9Api_Buffer_Lock_ASync(list.d3d9VertexBuffer, 0, 0, &data, D3DLOCK_DISCARD, nullptr) != D3D_OK || !data)
-      return;
+      return false;
     const int stride = listBase.vertexBuffer->stride;
     const int group = MDL_ListGroup(base, listBase);
     const int normalMap = MDL_MeshHasNormalMap(listBase.mesh);
@@ -151,15 +165,36 @@
                                normalMap, uv);
     }
     D3D9Api_Buffer_Unlock(list.d3d9VertexBuffer);
-    return;
+    return true;
   }
   // The software paths draw from the instance's copy of the source records.
-  if (!list.positions) return;
+  if (!list.positions) return true;
   // Only the instance's copy is overwritten, so the base's source records stay unshaped.
   for (int i = 0; i < listBase.vertexCount; ++i) {
     auto* position = const_cast<float*>(MDL_SourcePosition(listBase, list.positions, i));
     std::memcpy(position, mesh.shapeVertices[listBase.vertexTable[i]].position, 12);
   }
+  return true;
+}
+
+// Rewrites the triangle lists of the frame's shaped meshes. A list that fails does not stop the
+// others; the result is false when at least one failed.
+bool RewriteFrameLists(const MDL_MODEL_BASE& base, const MDL_FRAME_BASE& frameBase, MDL_FRAME& frame) {
+  bool allWritten = true;
+  for (int k = 0; k < frameBase.meshCount; ++k) {
+    const MDL_MESH_BASE& meshBase = frameBase.meshes[k];
+    MDL_MESH& mesh = frame.meshes[k];
+    if (!meshBase.shapeData || !mesh.shapeVertices) continue;
+    for (int l = 0; l < meshBase.triangleListCount; ++l) {
+      // Any interface other than Direct3D 11 takes the Direct3D 9 path, since only those two get
+      // this far.
+      const bool written = GraphicsApiKind == GRAPHICS_API_D3D11
+                               ? RewriteD3D11(base, meshBase.triangleLists[l], mesh, mesh.triangleLists[l])
+                               : RewriteD3D9(base, meshBase.triangleLists[l], mesh, mesh.triangleLists[l]);
+      if (!written) allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -170,7 +205,8 @@
   if (GraphicsApiKind != GRAPHICS_API_D3D9 && GraphicsApiKind != GRAPHICS_API_D3D11) return 0;
   MDL_MODEL* m = MDL_GetModel(modelHandle);
   if (!m || !m->base) return -1;
-  // The model flag is cleared up front, so later calls do nothing until something sets it again.
+  // The model flag is cleared up front, so later calls do nothing until something sets it again. A
+  // buffer write that fails below does so itself.
   if (!m->shapeRefresh) return 0;
   m->shapeRefresh = 0;
   const MDL_MODEL_BASE& base = *m->base;
@@ -180,17 +216,21 @@
     const MDL_MESH_BASE& meshBase = base.meshes[k];
     if (!meshBase.shapeData || !meshBase.frame) continue;
     const ptrdiff_t f = meshBase.frame - base.frames;
-    if (f < 0 || f >= base.frameCount || !m->frames[f].shapeRefresh) continue;
+    // A frame with only a write pending keeps its shaped vertices.
+    if (f < 0 || f >= base.frameCount || !NeedsReshape(m->frames[f])) continue;
     BaseShape(meshBase, m->meshes[k]);
   }
   for (int f = 0; f < base.frameCount; ++f) {
     const MDL_FRAME_BASE& frameBase = base.frames[f];
     MDL_FRAME& frame = m->frames[f];
     if (frameBase.shapeCount == 0 || !frame.shapeRefresh) continue;
+    // Read before the flag is cleared. It must match the reset pass above, since shapes applied
+    // without a reset would pile up.
+    const bool reshape = NeedsReshape(frame);
     frame.shapeRefresh = 0;
     // With shapes off, flagged meshes are still rewritten, from the reset unshaped positions
     // alone.
-    if (!m->shapesOff && frame.shapeStates) {
+    if (reshape && !m->shapesOff && frame.shapeStates) {
       for (int j = 0; j < frameBase.shapeCount; ++j) {
         const float rate = ShapeRate(*m, f, j);
         // Rates below 1e-7, including the -1 of an unknown mode and negative sums, apply nothing.
@@ -198,18 +238,11 @@
         if (rate >= kMinShapeRate && frame.shapeStates[j].base) ApplyShape(*m, *frame.shapeStates[j].base, rate);
       }
     }
-    for (int k = 0; k < frameBase.meshCount; ++k) {
-      const MDL_MESH_BASE& meshBase = frameBase.meshes[k];
-      MDL_MESH& mesh = frame.meshes[k];
-      if (!meshBase.shapeData || !mesh.shapeVertices) continue;
-      for (int l = 0; l < meshBase.triangleListCount; ++l) {
-        // Any interface other than Direct3D 11 takes the Direct3D 9 path, since only those two get
-        // this far.
-        if (GraphicsApiKind == GRAPHICS_API_D3D11)
-          RewriteD3D11(base, meshBase.triangleLists[l], mesh, mesh.triangleLists[l]);
-        else
-          RewriteD3D9(base, meshBase.triangleLists[l], mesh, mesh.triangleLists[l]);
-      }
+    // Both flags are needed for a retry: the model's lets the next call in, the frame's tells it
+    // which lists to write.
+    if (!RewriteFrameLists(base, frameBase, frame)) {
+      frame.shapeRefresh = kShapeUploadPending;
+      m->shapeRefresh = 1;
     }
   }
   return 0;
